The registry tests do their cross-process work in plain forks of the test process. A forked child inherits the parent's memory, so it can read the parent's value without touching the file, and a fork can hang if the process has already started threads. Run this work in fresh copies of the test program, as our test support asks. The concurrent writers must still overlap, although a process starts more slowly than a thread. Also cover one process overwriting another's value, and reads made while another process is writing, which must always return whole values.

The fixture has a `Spawn` helper that calls `fork`, runs a lambda in the child and ends it with `_exit`. Two tests depend on it: the one that passes values between a parent and a child, and the one that lets four processes and four threads write at once. Both are meant to show that the registry file really connects separate processes, and a plain fork is a poor tool for showing that.

The first problem is what a forked child inherits. It starts with a copy of the parent's whole memory. In `ValuesSurviveIntoAnotherProcess`, the parent writes `FromParent` as "p" and the child then checks that it reads "p". If `SOWinReg` kept values in memory, the child would find "p" in its copied memory and the read would succeed even if the file were never opened. The parent's later read of `FromChild` does depend on the file, but the direction from parent to child is not really tested.

The second problem is locks. The comment in `ConcurrentWritersLoseNothing` already explains that a fork copies only the calling thread, so a lock held by any other thread stays held in the child for ever. The test avoids this by forking before it creates its own threads. That ordering says nothing about threads left running by an earlier test or by a library in the same program, so the protection is weaker than the comment suggests.

The test support header has a rule for exactly this case: child work is done by a fresh copy of the test program and never by a plain fork. It offers a macro that registers a named function at file scope, and `StartChild`, which starts that function with string arguments and returns a process id, or -1 on failure. The child inherits the environment, so the `XDG_CONFIG_HOME` that `SetUp` sets reaches it. I use that mechanism rather than inventing another one with `exec` inside this fixture.

Keeping `Spawn` and calling `StartChild` inside it is not possible, because a lambda with captures cannot be handed to a new program. Each child body therefore becomes a named function, and whatever it captured becomes an argument. `Spawn` goes away together with the `unistd.h` include that served it. `Succeeded` stays as it is, since it already takes a process id and treats anything not above 0 as a failure, which covers the -1 from `StartChild`.

For the exchange test, the child now starts with empty memory, so reading "p" means that it has loaded the value from storage. I also add a name that both sides write, `Both`. The parent stores "p" there, the child checks for "p" and stores "c", and the parent must then read "c". If the parent kept answering from its own earlier write, it would still return "p" and the test would fail. The present lines only let the child create a new name, so they never check an overwrite between processes. I also compare the final `FromParent` value with "p", because at present only the success of that read is checked.

The concurrent test needs more care. A forked child begins to write almost at once, whereas a fresh program has to load its libraries and run its static initialisers first. A thread with 25 short writes could well finish before any of the processes reaches its first write. The test would still pass, but it would have stopped testing contention between processes and threads, so a straight replacement of `Spawn` would quietly weaken it.

To prevent that, all eight writers meet at a gate, which is a fresh temporary folder. Each writer creates a file named after itself there, such as `proc2` or `thread0`, and waits for a file named `open`. The parent waits until `SOUtil::GetFileCount` reports 8 files and then creates `open`. `WaitUntil` polls every few milliseconds, so the writers start within a few milliseconds of each other. Files suit this better than a mutex or a condition variable, because the same code works for a thread and for a separate process.

The gate has its own failure case. If one child never starts, the count stays below 8 and the parent's wait runs to its limit. I check that wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy threads that are still joinable and terminate the whole test program. The gate is opened in any case, the threads are joined, and the missing child then shows up as a failure in `Succeeded`. A writer that waits past its own limit returns false instead of writing late.

The rest of that test keeps its meaning. Each writer still attempts all 25 writes after an earlier failure, and all 200 values must still be readable at the end. The writer and the final check build names in the same form, for instance `proc3_24`, so I move that into a small `ValueName` function which both of them use. The writer and value counts move to namespace scope, because the child function needs them as well as the test.

With a proper child available, there is one more promise in the `SOWinReg` header worth checking: every write replaces the file atomically. The concurrent test reads only after all writers have finished, so it would not notice a file that is briefly empty or half written. A new test starts one child that rewrites a single value 100 times, while the parent keeps reading.

The values are chosen so that damage is easy to see. Each text is 20000 copies of one letter, taken from the rewrite number modulo 26: rewrite 25 gives all "z", rewrite 26 gives all "a", and rewrite 100 gives all "w". A read that returns 12000 characters, or a text that begins with "a" and ends with "b", is counted as bad, and so is a read that fails. The parent also reads a name that the child never touches, `Steady`, which must remain "s" throughout, because every write rewrites the whole file around it.

The reading loop has to end without guessing how long the child takes. The child stores `RewritesDone` after its last rewrite, even if one of them failed, and the parent stops once it can read that name. `WaitUntil` pauses between checks, so one read per check would sample very little of the writing; I therefore do 20 rounds of reads in each check. Bad reads are counted and compared with 0 at the end, which keeps a broken store from printing hundreds of failures.

These tests should pin down three things: a value reaches a process that shares no memory with its writer, an overwrite by another process becomes visible, and a reader always gets a whole value during another process's writes. Nothing in them relies on how `SOWinReg` achieves this, whether through a rename or some other step, so they go no further than the header's promise. What I still have to check is that the main function of this test program calls `RunChildIfAsked`; it probably does, since the shared test main is intended for that.

@@ -2,14 +2,14 @@
  * Tests SOWinReg, which keeps registry-style values in XML at
  * "$XDG_CONFIG_HOME/Orvanta/registry.xml". Each test points XDG_CONFIG_HOME at a fresh temporary
  * folder and restores it afterwards. The tests cover round trips of awkward text, narrow and wide
- * forms of one value, file and folder modes, values crossing a fork, many writers across processes
- * and threads, and recovery from a file that does not parse. Spawn and Succeeded run a check in a
- * forked child and report whether it exited with 0.
+ * forms of one value, file and folder modes, values crossing into a fresh process, many writers
+ * across processes and threads, reads during another process's writes, and recovery from a file
+ * that does not parse. Work for another process is defined with ORVANTA_TEST_CHILD and started
+ * with StartChild; Succeeded waits for it and reports whether it exited with 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +28,63 @@
 
 // A key name with backslash separators, as in the Windows registry.
 const char* const kKey = "Software\\Orvanta";
+
+// The concurrent test runs kWriters processes and as many threads, each storing kValues values.
+constexpr int kWriters = 4, kValues = 25;
+// The file in a gate folder that lets the waiting writers start.
+const char* const kGateOpen = "open";
+
+// The rewriting child replaces one value kRewrites times with a text of kTextLength characters.
+constexpr int kRewrites = 100;
+constexpr size_t kTextLength = 20000;
+
+// The name, and also the value, of a writer's i-th entry.
+std::string ValueName(const std::string& who, int i) { return who + "_" + std::to_string(i); }
+
+// Reports at the gate, waits for it to open, then stores kValues values under kKey.
+bool WriteAtGate(const fs::path& gate, const std::string& who) {
+  std::ofstream(gate / who).close();
+  if (!orvanta::test::WaitUntil([&] { return fs::exists(gate / kGateOpen); })) return false;
+  bool ok = true;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = ValueName(who, i);
+    // ok comes second so that each write is attempted even after an earlier one failed.
+    ok = SOWinReg::WriteHKCU(kKey, name.c_str(), name.c_str()) && ok;
+  }
+  return ok;
+}
+
+// The text of rewrite i: one letter repeated, so that a mixture of two texts is recognisable.
+std::string RewriteText(int i) {
+  return std::string(kTextLength, static_cast<char>('a' + i % 26));
+}
+bool IsRewriteText(const std::string& text) {
+  return text.size() == kTextLength && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// Reads what the parent stored, overwrites one of its values and adds another.
+ORVANTA_TEST_CHILD(SOWinRegExchange) {
+  std::string value;
+  const bool ok = SOWinReg::ReadHKCU(kKey, "FromParent", value) && value == "p" &&
+                  SOWinReg::ReadHKCU(kKey, "Both", value) && value == "p" &&
+                  SOWinReg::WriteHKCU(kKey, "Both", "c") &&
+                  SOWinReg::WriteHKCU(kKey, "FromChild", "c");
+  return ok ? 0 : 1;
+}
+
+// Takes the gate folder and the writer's name.
+ORVANTA_TEST_CHILD(SOWinRegWriter) {
+  return args.size() == 2 && WriteAtGate(args[0], args[1]) ? 0 : 1;
+}
+
+// Stores "RewritesDone" last, even after a failed write, so that the reading parent can stop.
+ORVANTA_TEST_CHILD(SOWinRegRewriter) {
+  bool ok = true;
+  for (int i = 1; i <= kRewrites; ++i)
+    ok = SOWinReg::WriteHKCU(kKey, "Rewritten", RewriteText(i).c_str()) && ok;
+  ok = SOWinReg::WriteHKCU(kKey, "RewritesDone", "1") && ok;
+  return ok ? 0 : 1;
+}
 
 // Each test gets its own configuration folder.
 class SOWinRegTest : public testing::Test {
@@ -41,15 +98,8 @@
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
 
-  // Runs body in a child process; true when it exits with 0.
-  template <typename Body>
-  static pid_t Spawn(Body body) {
-    // _exit skips atexit handlers and the test framework's own teardown in the child, leaving the
-    // parent to report. A failed fork returns -1, which Succeeded treats as failure.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
-    return pid;
-  }
+  // Waits for a child started with StartChild; true when it exits with 0. The -1 of a child that
+  // could not start counts as failure.
   static bool Succeeded(pid_t pid) {
     int status = 0;
     // True only when the child ended normally with exit status 0; a crash or a signal counts as
@@ -128,44 +178,40 @@
 
 TEST_F(SOWinRegTest, ValuesSurviveIntoAnotherProcess) {
   ASSERT_TRUE(SOWinReg::WriteHKCU(kKey, "FromParent", "p"));
-  // The child reads the parent's value and writes its own. The parent then sees both, so values
-  // pass between processes through the file.
-  EXPECT_TRUE(Succeeded(Spawn([] {
-    std::string value;
-    return SOWinReg::ReadHKCU(kKey, "FromParent", value) && value == "p" &&
-           SOWinReg::WriteHKCU(kKey, "FromChild", "c");
-  })));
+  ASSERT_TRUE(SOWinReg::WriteHKCU(kKey, "Both", "p"));
+  // The child is a fresh program that shares no memory with this one, so the values can pass
+  // between the two only through the file.
+  EXPECT_TRUE(Succeeded(orvanta::test::StartChild("SOWinRegExchange")));
   std::string value;
   EXPECT_TRUE(SOWinReg::ReadHKCU(kKey, "FromChild", value));
   EXPECT_EQ(value, "c");
   EXPECT_TRUE(SOWinReg::ReadHKCU(kKey, "FromParent", value));
+  EXPECT_EQ(value, "p");
+  // The child's overwrite replaces the value this process stored itself.
+  EXPECT_TRUE(SOWinReg::ReadHKCU(kKey, "Both", value));
+  EXPECT_EQ(value, "c");
 }
 
 TEST_F(SOWinRegTest, ConcurrentWritersLoseNothing) {
   // Four processes and four threads each write 25 values under kKey. All 200 must be readable
   // afterwards, so no write may overwrite another's.
-  constexpr int kWriters = 4, kValues = 25;
-  auto writeAll = [](const std::string& who) {
-    bool ok = true;
-    for (int i = 0; i < kValues; ++i) {
-      const std::string name = who + "_" + std::to_string(i);
-      // ok comes second so that each write is attempted even after an earlier one failed.
-      ok = SOWinReg::WriteHKCU(kKey, name.c_str(), name.c_str()) && ok;
-    }
-    return ok;
-  };
-  // Children first (forked before any thread exists), then threads of this process.
+  // A process starts more slowly than a thread, so all writers wait at a gate until the last one
+  // is there. Otherwise the threads could be done before any process writes.
+  const fs::path gate = orvanta::test::MakeTempDir("gate");
   std::vector<pid_t> children;
-  // fork copies only the calling thread, so forking while writer threads held locks could leave a
-  // child stuck on a lock no thread would release.
   for (int p = 0; p < kWriters; ++p)
-    children.push_back(Spawn([&, p] { return writeAll("proc" + std::to_string(p)); }));
+    children.push_back(
+        orvanta::test::StartChild("SOWinRegWriter", {gate.string(), "proc" + std::to_string(p)}));
   std::vector<std::thread> threads;
   // Uses char rather than bool, because std::vector<bool> packs its values into bits and separate
   // threads' writes to it would touch shared bytes.
   std::vector<char> threadOk(kWriters, 0);
   for (int t = 0; t < kWriters; ++t)
-    threads.emplace_back([&, t] { threadOk[t] = writeAll("thread" + std::to_string(t)); });
+    threads.emplace_back([&, t] { threadOk[t] = WriteAtGate(gate, "thread" + std::to_string(t)); });
+  // Not ASSERT_TRUE: returning here would destroy threads that are still joinable.
+  EXPECT_TRUE(orvanta::test::WaitUntil(
+      [&] { return SOUtil::GetFileCount(gate.c_str()) == 2 * kWriters; }));
+  std::ofstream(gate / kGateOpen).close();
   for (auto& t : threads) t.join();
   for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
   for (char ok : threadOk) EXPECT_TRUE(ok);
@@ -173,13 +219,35 @@
   for (const char* who : {"proc", "thread"}) {
     for (int w = 0; w < kWriters; ++w) {
       for (int i = 0; i < kValues; ++i) {
-        const std::string name = who + std::to_string(w) + "_" + std::to_string(i);
+        const std::string name = ValueName(who + std::to_string(w), i);
         std::string value;
         EXPECT_TRUE(SOWinReg::ReadHKCU(kKey, name.c_str(), value)) << name;
         EXPECT_EQ(value, name);
       }
     }
   }
+}
+
+// Every write replaces the file atomically, so a reader finds whole values at any moment.
+TEST_F(SOWinRegTest, ReadsDuringWritesByAnotherProcessSeeWholeValues) {
+  ASSERT_TRUE(SOWinReg::WriteHKCU(kKey, "Steady", "s"));
+  ASSERT_TRUE(SOWinReg::WriteHKCU(kKey, "Rewritten", RewriteText(0).c_str()));
+  const pid_t child = orvanta::test::StartChild("SOWinRegRewriter");
+  ASSERT_GT(child, 0);
+  int badReads = 0;
+  std::string value;
+  EXPECT_TRUE(orvanta::test::WaitUntil([&] {
+    // Several rounds per check, because WaitUntil pauses between checks.
+    for (int i = 0; i < 20; ++i) {
+      if (!SOWinReg::ReadHKCU(kKey, "Steady", value) || value != "s") ++badReads;
+      if (!SOWinReg::ReadHKCU(kKey, "Rewritten", value) || !IsRewriteText(value)) ++badReads;
+    }
+    return SOWinReg::ReadHKCU(kKey, "RewritesDone", value);
+  }));
+  EXPECT_TRUE(Succeeded(child));
+  EXPECT_EQ(badReads, 0);
+  EXPECT_TRUE(SOWinReg::ReadHKCU(kKey, "Rewritten", value));
+  EXPECT_EQ(value, RewriteText(kRewrites));
 }
 
 // The read refuses a file cut off mid-tag. The next write starts a new file, and the broken text
